The parameter map tests mostly look only at the control or parameter they have just changed. A click, spinner report or block change that also reached another parameter could pass unnoticed, as could an enable call that greyed a neighbour. When a second owner is shown, the check that the first one stays untouched compares a count that equals its default anyway. The tests should compare all four parameters, in the block and in the rollup, and the exact set of greyed controls. They should also cover clicks on greyed controls, each spinner's own range, unreported spinner values, returning to an earlier owner, and reopening a rollup.

The purpose of these tests is to show that the rollup and the block stay bound to each other in both directions. The binding has two halves: a change has to reach the right parameter, and it has to reach no other. The present checks are good at the first half. After `SetValue(10000.0f, TRUE)` on the seed spinner, for instance, only `p_seed` is read back, so a fault that also wrote `p_curv` would go unseen.

The clearest case is the test with two owners. It clicks `kDouble` while `b` is shown and then expects `a.pblock->GetInt(p_count)` to be 1. The count of `a` is 1 by default, and `kDouble` stores 1. If the click had been stored in both blocks, `a` would still read 1 and the check would pass. The comment there admits that the equal numbers come from different histories, but the assertion cannot tell those histories apart.

The check box can tell them apart. `p_reverse` is 0 in both blocks at that point, so a click on `kReverse` has to give 1 in `b` and leave 0 in `a`. With a stray store into `a`, the present lines see 1 against an expected 1, while the new lines see a reverse of 1 against an expected 0. I keep the click on `kDouble` and its check on `b`, and I add the click on the check box after it.

To make the wider comparison cheap, I want one small value type, `Values`, that holds the seed, count, reverse and curv. It can be filled from a block or from the controls. Its initializers repeat the declared defaults of 20, 1, 0 and 5, so `Values{}` reads as an untouched block. The alternative is to write four more assertions after every step, but that would bury the step itself, and the next person to add a test would probably leave some of them out.

The type needs equality and a stream operator. Without the operator, googletest prints an unknown struct as raw bytes, and a failure would then say little. With it, a failed comparison names each parameter with its value on both sides. I leave the comparison of floats exact, because the existing checks on spinner values are exact too, and a tolerance would loosen what the file already demands.

Reading the count from the rollup needs some care, because two radio buttons represent one integer. If exactly one button is checked, the count is 0 for `kSingle` and 1 for `kDouble`. If both or neither are checked, the helper returns -1, which no block in these tests holds. That way the single comparison still covers what the separate checks on the two buttons covered in the block change test.

Enable states get the same treatment. The present test asks about the controls of the parameter it has just enabled or disabled, and looks at `kReverse` once at the end. I prefer a list of all greyed bound controls in a fixed order, compared with the exact list expected. After `Enable(p_count, FALSE)` that list is `kSingle`, `kDouble`, `kCurvEdit` and `kCurvSpin`, the last two because `p_curv` is declared disabled. A call that also greyed the seed spinner passes that step today and would fail against the list. A missing control also appears in the list, since `IsWindowEnabled` is false for a null window.

In the block change test I compare the whole rollup after each `SetValue` and not once at the end, so that a spill is pinned to the step that caused it. I also add a change to `p_curv`, which is greyed at that point. Greying should stop the user and not the display, and the edit field is worth reading there because it is what a person actually sees. I use 12.5 for that, since one decimal digit keeps the expected text independent of any finer formatting rule.

That suggests a test from the other side: clicks on greyed controls must change nothing. The arrows test already does this for the spinner of `p_curv`, but nothing in the edited tests does it for a radio button or check box. I disable three parameters, click all of them, and expect `Values{}` in both the block and the rollup. Then I enable them and repeat the same clicks. The second half matters, because without it a click that missed its target would look exactly like a click that was refused.

The spinner limits also deserve a case that separates the two parameters. The seed goes up to 9000 and the curv up to 1000, so 1500 is a useful input: the seed has to keep it and the curv has to stop at 1000. If both spinners had been given the same limits, one of the two values would be wrong. A value of -1 then has to become 0 in both. The curv is enabled first, so that this test depends only on ranges and not on what a greyed spinner does with a programmatic value.

`SetValue` on a spinner also takes a notify argument, and the existing test relies on TRUE carrying the value into the block. The interface says that the parent hears of the change with notify, so FALSE should leave the block alone. With 33.5 set silently, the rollup shows 33.5 while the block still holds 20. Setting 50.5 in the block afterwards has to bring the two back together. This is the one place where I expect the controls and the block to differ on purpose.

Two sequences over time are worth pinning down as well. When the dialog shows `b` and then returns to the first owner, a value that was set in the first block meanwhile has to stay off the screen until that owner is shown again. When a rollup is closed and opened again, the values have to survive because they live in the block, while enable states set at run time belong to the closed map. The new rollup should therefore grey only the controls of `p_curv` again.

Reopening means calling `Open` twice in one test, which contradicts the fixture's comment that a test calls it once. Nothing in the comment's own rule about setting `dlg` to null prevents a second call after closing, so I reword the comment to allow it. I do not want a separate closing helper for the sake of one more test. The text reading in the arrows test, on the other hand, appears twice and would now appear in other tests too, so a small function that returns the edit field's text replaces the local buffer.

I avoid expectations that the interfaces do not settle. I do not assert how many commands a check box produces, what an unbound rollup displays, or whether enable states survive a change of owner. For the block that is replaced, I only check that the rollup shows the new block's defaults once the owner is shown again. The rest has to be confirmed by running the suite, since these tests are meant to hold for the platform as it stands.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdk/class_desc.h"
@@ -21,6 +23,24 @@
 // These are parameter identifiers and not control numbers; SetValue, GetInt and Enable take them,
 // while Item and SpinnerValue take the control numbers above.
 enum { p_seed = 0, p_count = 1, p_reverse = 2, p_curv = 3 };
+
+// The values of the four parameters together, either as a block holds them or as the rollup shows
+// them. The initializers repeat the defaults declared below, so Values{} stands for an untouched
+// block. Comparing all four at once notices a change that reached another parameter as well.
+struct Values {
+  float seed = 20.0f;
+  int count = 1;
+  int reverse = 0;
+  float curv = 5.0f;
+};
+bool operator==(const Values& x, const Values& y) {
+  return x.seed == y.seed && x.count == y.count && x.reverse == y.reverse && x.curv == y.curv;
+}
+// Lets a failed comparison name the values; the test library would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "seed " << v.seed << ", count " << v.count << ", reverse " << v.reverse
+             << ", curv " << v.curv;
+}
 
 class TestClassDesc : public ClassDesc2 {
  public:
@@ -132,9 +152,9 @@
   int* deleted_;
 };
 
-// Holds one open rollup with its editor, two owners and a procedure. A test calls Open once and
-// then works through map and rollup, which Open fills in. A test that closes the dialog itself
-// must set dlg to null, or TearDown would delete it a second time.
+// Holds one open rollup with its editor, two owners and a procedure. A test calls Open and then
+// works through map and rollup, which Open fills in. A test that closes the dialog itself must
+// set dlg to null, or TearDown would delete it a second time; after that it may call Open again.
 class ParamMapTest : public ::testing::Test {
  protected:
   // The spinner and edit classes must be registered before a template that uses them can be
@@ -165,6 +185,37 @@
     float v = s ? s->GetFVal() : -1.0f;
     ReleaseISpinner(s);
     return v;
+  }
+
+  std::string EditText(int id) {
+    char text[32] = "";
+    GetWindowText(Item(id), text, int(sizeof text));
+    return text;
+  }
+  static Values InBlock(Owner& owner) {
+    IParamBlock2* pb = owner.pblock;
+    return {pb->GetFloat(p_seed), pb->GetInt(p_count), pb->GetInt(p_reverse), pb->GetFloat(p_curv)};
+  }
+  // What the controls say, without a look at the block.
+  Values Shown() {
+    bool isSingle = IsDlgButtonChecked(rollup, kSingle) == UINT(BST_CHECKED);
+    bool isDouble = IsDlgButtonChecked(rollup, kDouble) == UINT(BST_CHECKED);
+    Values v;
+    v.seed = SpinnerValue(kSeedSpin);
+    // Exactly one button of the group must be checked; -1 is a count that no block here holds.
+    v.count = isSingle == isDouble ? -1 : isDouble ? 1 : 0;
+    v.reverse = IsDlgButtonChecked(rollup, kReverse) == UINT(BST_CHECKED) ? 1 : 0;
+    v.curv = SpinnerValue(kCurvSpin);
+    return v;
+  }
+  // The bound controls that are disabled, always in the order of this list. A missing control
+  // counts as disabled, so it cannot go unnoticed.
+  std::vector<int> Greyed() {
+    std::vector<int> ids;
+    for (int id : {int(kSeedEdit), int(kSeedSpin), int(kSingle), int(kDouble), int(kReverse),
+                   int(kCurvEdit), int(kCurvSpin)})
+      if (!IsWindowEnabled(Item(id))) ids.push_back(id);
+    return ids;
   }
 
   MaterialEditorStandIn editor;
@@ -195,6 +246,22 @@
   // The page is titled from the descriptor's string.
   ASSERT_EQ(editor.Pages().size(), 1u);
   EXPECT_EQ(editor.Pages()[0].title, "Parameters");
+  EXPECT_EQ(Shown(), InBlock(o));
+  EXPECT_EQ(Greyed(), (std::vector<int>{kCurvEdit, kCurvSpin}));
+}
+
+TEST_F(ParamMapTest, EveryParameterIsShownFromTheBlockAtOpening) {
+  // No value is its default, so a control filled from the descriptor would be noticed.
+  o.pblock->SetValue(p_seed, 0, 42.5f);
+  o.pblock->SetValue(p_count, 0, 0);
+  o.pblock->SetValue(p_reverse, 0, 1);
+  o.pblock->SetValue(p_curv, 0, 12.5f);
+  Open(o);
+  EXPECT_EQ(Shown(), (Values{42.5f, 0, 1, 12.5f}));
+  EXPECT_EQ(EditText(kSeedEdit), "42.5");
+  EXPECT_EQ(EditText(kCurvEdit), "12.5");
+  // Opening only reads the block.
+  EXPECT_EQ(InBlock(o), (Values{42.5f, 0, 1, 12.5f}));
 }
 
 TEST_F(ParamMapTest, RadioClickStoresItsValueBeforeTheCommandArrives) {
@@ -217,19 +284,42 @@
   EXPECT_EQ(o.pblock->GetInt(p_reverse), 1);
   test_hooks::ClickControl(Item(kReverse));
   EXPECT_EQ(o.pblock->GetInt(p_reverse), 0);
+  // Every click has been undone by a later one.
+  EXPECT_EQ(InBlock(o), Values{});
+}
+
+TEST_F(ParamMapTest, AClickStoresOnlyItsOwnParameter) {
+  Open(o);
+  test_hooks::ClickControl(Item(kSingle));
+  EXPECT_EQ(InBlock(o), (Values{20.0f, 0, 0, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  test_hooks::ClickControl(Item(kReverse));
+  EXPECT_EQ(InBlock(o), (Values{20.0f, 0, 1, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  // The button is checked already, and unlike the check box it does not toggle.
+  test_hooks::ClickControl(Item(kSingle));
+  EXPECT_EQ(InBlock(o), (Values{20.0f, 0, 1, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  test_hooks::ClickControl(Item(kDouble));
+  EXPECT_EQ(InBlock(o), (Values{20.0f, 1, 1, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
 }
 
 TEST_F(ParamMapTest, BlockChangesShowInTheControls) {
   Open(o);
-  // Nothing here tells the map to refresh: setting the value is enough. All three values differ
-  // from their defaults of 1, 0 and 20, so a control left as it was would be noticed.
+  // Nothing here tells the map to refresh: setting the value is enough. Each value differs from
+  // its default, and the whole rollup is read after each step, so neither a control left as it was
+  // nor one changed along with another parameter goes unnoticed.
   o.pblock->SetValue(p_count, 0, 0);
+  EXPECT_EQ(Shown(), (Values{20.0f, 0, 0, 5.0f}));
   o.pblock->SetValue(p_reverse, 0, 1);
+  EXPECT_EQ(Shown(), (Values{20.0f, 0, 1, 5.0f}));
   o.pblock->SetValue(p_seed, 0, 7.25f);
-  EXPECT_EQ(IsDlgButtonChecked(rollup, kSingle), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(rollup, kDouble), UINT(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(rollup, kReverse), UINT(BST_CHECKED));
-  EXPECT_EQ(SpinnerValue(kSeedSpin), 7.25f);
+  EXPECT_EQ(Shown(), (Values{7.25f, 0, 1, 5.0f}));
+  // p_curv is greyed, which stops the user but not the display.
+  o.pblock->SetValue(p_curv, 0, 12.5f);
+  EXPECT_EQ(Shown(), (Values{7.25f, 0, 1, 12.5f}));
+  EXPECT_EQ(EditText(kCurvEdit), "12.5");
 }
 
 TEST_F(ParamMapTest, SpinnerChangesReachTheBlockWithinTheRange) {
@@ -241,15 +331,48 @@
   s->SetValue(123.5f, TRUE);
   EXPECT_EQ(o.pblock->GetFloat(p_seed), 123.5f);
   s->SetValue(10000.0f, TRUE);  // the spinner stops at the declared bound
-  EXPECT_EQ(o.pblock->GetFloat(p_seed), 9000.0f);
+  EXPECT_EQ(InBlock(o), (Values{9000.0f, 1, 0, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
   ReleaseISpinner(s);
 }
 
+TEST_F(ParamMapTest, EachSpinnerStopsAtTheRangeOfItsOwnParameter) {
+  Open(o);
+  map->Enable(p_curv, TRUE);
+  ISpinnerControl* seed = GetISpinner(Item(kSeedSpin));
+  ASSERT_NE(seed, nullptr);
+  ISpinnerControl* curv = GetISpinner(Item(kCurvSpin));
+  ASSERT_NE(curv, nullptr);
+  // 1500 lies within the range of p_seed and above that of p_curv.
+  seed->SetValue(1500.0f, TRUE);
+  curv->SetValue(1500.0f, TRUE);
+  EXPECT_EQ(InBlock(o), (Values{1500.0f, 1, 0, 1000.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  seed->SetValue(-1.0f, TRUE);
+  curv->SetValue(-1.0f, TRUE);
+  EXPECT_EQ(InBlock(o), (Values{0.0f, 1, 0, 0.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  ReleaseISpinner(curv);
+  ReleaseISpinner(seed);
+}
+
+TEST_F(ParamMapTest, AnUnreportedSpinnerValueStaysOutOfTheBlock) {
+  Open(o);
+  ISpinnerControl* s = GetISpinner(Item(kSeedSpin));
+  ASSERT_NE(s, nullptr);
+  s->SetValue(33.5f, FALSE);
+  EXPECT_EQ(Shown(), (Values{33.5f, 1, 0, 5.0f}));
+  EXPECT_EQ(InBlock(o), Values{});
+  // The next change of the block brings the two together again.
+  o.pblock->SetValue(p_seed, 0, 50.5f);
+  EXPECT_EQ(InBlock(o), (Values{50.5f, 1, 0, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
+  ReleaseISpinner(s);
+}
+
 TEST_F(ParamMapTest, SpinnerArrowsStepByTheScaleAndShowTheValueInTheEdit) {
   Open(o);
-  char text[32] = "";
-  GetWindowText(Item(kSeedEdit), text, int(sizeof text));
-  EXPECT_STREQ(text, "20.0");
+  EXPECT_EQ(EditText(kSeedEdit), "20.0");
   HWND spin = Item(kSeedSpin);
   RECT r;
   GetClientRect(spin, &r);
@@ -258,8 +381,7 @@
   // such as 20.01f need not have the same bits. The check after the two downward clicks does the
   // same, one term per click.
   EXPECT_EQ(o.pblock->GetFloat(p_seed), 20.0f + 0.01f);
-  GetWindowText(Item(kSeedEdit), text, int(sizeof text));
-  EXPECT_STREQ(text, "20.01");
+  EXPECT_EQ(EditText(kSeedEdit), "20.01");
   test_hooks::Click(spin, r.right / 2, r.bottom - 2);  // the lower arrow
   test_hooks::Click(spin, r.right / 2, r.bottom - 2);
   EXPECT_EQ(o.pblock->GetFloat(p_seed), 20.0f + 0.01f - 0.01f - 0.01f);
@@ -277,19 +399,43 @@
   // One call covers both buttons, because the parameter and not the single control is what gets
   // enabled.
   map->Enable(p_count, FALSE);
-  EXPECT_FALSE(IsWindowEnabled(Item(kSingle)));
-  EXPECT_FALSE(IsWindowEnabled(Item(kDouble)));
+  EXPECT_EQ(Greyed(), (std::vector<int>{kSingle, kDouble, kCurvEdit, kCurvSpin}));
   map->Enable(p_seed, FALSE);
-  EXPECT_FALSE(IsWindowEnabled(Item(kSeedEdit)));
-  EXPECT_FALSE(IsWindowEnabled(Item(kSeedSpin)));
+  EXPECT_EQ(Greyed(), (std::vector<int>{kSeedEdit, kSeedSpin, kSingle, kDouble, kCurvEdit, kCurvSpin}));
   // p_curv was declared disabled, and a call at run time overrides that.
   map->Enable(p_curv, TRUE);
-  EXPECT_TRUE(IsWindowEnabled(Item(kCurvEdit)));
-  EXPECT_TRUE(IsWindowEnabled(Item(kCurvSpin)));
+  EXPECT_EQ(Greyed(), (std::vector<int>{kSeedEdit, kSeedSpin, kSingle, kDouble}));
   map->Enable(p_count, TRUE);
-  EXPECT_TRUE(IsWindowEnabled(Item(kSingle)));
-  // The check box belongs to p_reverse, so the calls for the other parameters must leave it alone.
-  EXPECT_TRUE(IsWindowEnabled(Item(kReverse)));
+  // The check box belongs to p_reverse, so the calls for the other parameters must leave it alone;
+  // it is in none of these lists.
+  EXPECT_EQ(Greyed(), (std::vector<int>{kSeedEdit, kSeedSpin}));
+  // Enable states are no values: neither side of the binding has changed.
+  EXPECT_EQ(InBlock(o), Values{});
+  EXPECT_EQ(Shown(), Values{});
+}
+
+TEST_F(ParamMapTest, GreyedControlsTakeNoClicksUntilEnabledAgain) {
+  Open(o);
+  map->Enable(p_seed, FALSE);
+  map->Enable(p_count, FALSE);
+  map->Enable(p_reverse, FALSE);
+  HWND spin = Item(kSeedSpin);
+  RECT r;
+  GetClientRect(spin, &r);
+  test_hooks::ClickControl(Item(kSingle));
+  test_hooks::ClickControl(Item(kReverse));
+  test_hooks::Click(spin, r.right / 2, 1);
+  EXPECT_EQ(InBlock(o), Values{});
+  EXPECT_EQ(Shown(), Values{});
+  // The same clicks work once the controls are enabled, so they did not merely miss.
+  map->Enable(p_seed, TRUE);
+  map->Enable(p_count, TRUE);
+  map->Enable(p_reverse, TRUE);
+  test_hooks::ClickControl(Item(kSingle));
+  test_hooks::ClickControl(Item(kReverse));
+  test_hooks::Click(spin, r.right / 2, 1);
+  EXPECT_EQ(InBlock(o), (Values{20.0f + 0.01f, 0, 1, 5.0f}));
+  EXPECT_EQ(Shown(), InBlock(o));
 }
 
 TEST_F(ParamMapTest, ClosingTheRollupEndsItsProcedure) {
@@ -338,12 +484,48 @@
   // Editing now changes b only.
   test_hooks::ClickControl(Item(kDouble));
   EXPECT_EQ(b.pblock->GetInt(p_count), 1);
-  // The count of a is still its default 1, and b's has gone from 0 to 1, so the equal numbers come
-  // from different histories.
-  EXPECT_EQ(a.pblock->GetInt(p_count), 1);
+  // The count of a is 1 by default, so it could not betray a click stored in both blocks. The
+  // check box can: it is off in both and may go on in b alone.
+  test_hooks::ClickControl(Item(kReverse));
+  EXPECT_EQ(InBlock(b), (Values{1.5f, 1, 1, 5.0f}));
+  EXPECT_EQ(InBlock(a), Values{});
+  EXPECT_EQ(Shown(), InBlock(b));
   dlg->DeleteThis();
   dlg = nullptr;
   EXPECT_EQ(deleted, 1);  // the master owns its secondary dialogs
+}
+
+TEST_F(ParamMapTest, AnOwnerShownAgainAppearsWithWhatItsBlockHoldsByThen) {
+  Open(o);
+  test_hooks::ClickControl(Item(kReverse));
+  dlg->SetThing(&b);
+  EXPECT_EQ(Shown(), Values{});
+  // The block that is not shown can change without a trace in the rollup.
+  o.pblock->SetValue(p_seed, 0, 60.5f);
+  EXPECT_EQ(Shown(), Values{});
+  b.pblock->SetValue(p_count, 0, 0);
+  EXPECT_EQ(Shown(), (Values{20.0f, 0, 0, 5.0f}));
+  dlg->SetThing(&o);
+  EXPECT_EQ(o.pblock->GetMap(), map);
+  EXPECT_EQ(b.pblock->GetMap(), nullptr);
+  EXPECT_EQ(Shown(), (Values{60.5f, 1, 1, 5.0f}));
+  EXPECT_EQ(InBlock(b), (Values{20.0f, 0, 0, 5.0f}));
+}
+
+TEST_F(ParamMapTest, AReopenedRollupKeepsTheValuesAndNotTheEnableStates) {
+  Open(o);
+  map->Enable(p_curv, TRUE);
+  map->Enable(p_count, FALSE);
+  EXPECT_EQ(Greyed(), (std::vector<int>{kSingle, kDouble}));
+  test_hooks::ClickControl(Item(kReverse));
+  o.pblock->SetValue(p_seed, 0, 42.5f);
+  dlg->DeleteThis();
+  dlg = nullptr;
+  EXPECT_EQ(InBlock(o), (Values{42.5f, 1, 1, 5.0f}));
+  Open(o);
+  EXPECT_EQ(Shown(), (Values{42.5f, 1, 1, 5.0f}));
+  // The states set at run time went with the closed map; the declared ones apply again.
+  EXPECT_EQ(Greyed(), (std::vector<int>{kCurvEdit, kCurvSpin}));
 }
 
 TEST_F(ParamMapTest, ARollupWindowDestroyedElsewhereLeavesTheMapWithout) {
@@ -368,8 +550,10 @@
   // be 0 and not the default 1.
   test_hooks::ClickControl(Item(kSingle));
   EXPECT_EQ(o.pblock->GetInt(p_count), 1);
-  // Showing the owner again binds its new block.
+  // Showing the owner again binds its new block, and the controls show that block's defaults
+  // whatever the click above left in them.
   dlg->SetThing(&o);
+  EXPECT_EQ(Shown(), Values{});
   EXPECT_EQ(map->GetParamBlock(), o.pblock);
   test_hooks::ClickControl(Item(kSingle));
   // The same click as before now stores 0, which shows that the binding was what had been lacking.
